When a builder's vector or map takes in elements that belong to another block, such as items copied out of one decoded value, the builder's block ends up holding a separate reference for every such element, even when they share the same block. lend already avoids this by remembering recently held blocks. Collections should benefit from the same memory, so that a run of elements from one foreign block normally costs a single held reference. Elements must stay valid exactly as long as today, and lending must keep working as it does.

When vector or map moves an element into a node, store looks at the block that owns the element's node. If the element is counted and the owner is the builder's own arena, its reference is simply given back. If the owner is any other block, store passes the reference to arena.keep, which holds it until the arena is freed. That is correct, but it happens for each element separately, and store has no way of knowing that the arena already holds the same block.

The case where this matters is a decoded value. The decoder puts all the nodes of one value into one block, so copies of its items are counted values that share one owner. Take 1000 Str items copied from one decoded vector and passed to vector. Today that makes 1000 calls to arena.keep, and the arena holds 1000 references on a single block, although one would keep every item alive. All of those references then have to be dropped one at a time when the arena goes.

lend already solves this problem for its own path. It hashes the owner's address into held_, a table of 16 slots, and takes a reference only when the slot names a different block. I want store to consult the same table. On a hit, the arena already holds a reference, so the element's own one can be given back with fetch_sub. On a miss, the element's reference goes to arena.keep as before, and the slot then remembers the block. With the 1000 items above and an empty table, the first item is kept and the other 999 are hits, so the arena holds one reference.

To share the lookup I move the hash into a small helper, held_slot, which returns the slot by reference, and both lend and store call it. Writing the multiplication out a second time in store would let the two paths drift apart, and then a block remembered by one might not be found by the other. A set of every held block would remove all duplicates, but it needs an allocation and a search that the fixed table avoids. Remembering only the previous element's block would be simpler still, but it fails for a map whose keys and values alternate between two blocks.

The decrement on a hit must never be the last one. At that moment the arena holds one reference and the counted element holds another, so the count is at least two before fetch_sub and at least one after it. Relaxed ordering is enough for the same reason as in the branch for the arena's own nodes: the block cannot be freed here, and the arena's reference is dropped only later. On a miss I record the slot after arena.keep returns, so if keep throws, the table does not claim a block that the arena does not hold.

The table can still forget. Two blocks whose hashes share the top four bits evict each other, so alternating between them keeps each one again, which is no worse for those elements than today. There is one new interaction: an element stored from a fresh block can evict a key that lend had remembered, and the next lend of that key then takes another reference. Each such eviction causes at most one extra keep in lend, and it comes from a store that would have called keep anyway. I accept that, because the alternative is a second table, which would have to be a new member of the class.

Nothing changes for callers. Borrowed elements, which is what a lending builder hands out and what the pull code gets when it lends its keys, skip the counted branch as before, and scalars have no node at all. The caller's elements are still moved out, and the stored values are still borrowed.

A test should build a vector from several copies of items of one decoded value, drop the copies and the decoded value, and check that the result still reads correctly after the builder is gone. A second one should do the same with map entries whose keys and values come from two blocks. Checking the saving itself means reading the foreign block's refs through the internal node header: with three items stored and every outside value dropped, the count should be 1, where it is 3 today.

@@ -1,5 +1,6 @@
 #include "tavoro/core/edn_block_builder.hpp"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,16 +30,35 @@
   return detail::EdnBuilder::adopt(detail::EdnBuilder::borrowed(kind, node));
 }
 
-// Moves `value` into a slot of a node of `arena`: a borrowed value, its reference given back to
-// its block, which this arena or its kept list holds for as long as the slot lives.
-void store(detail::EdnArena& arena, EdnValue& value, EdnValue* slot) {
+// Other blocks the builder's arena holds a reference on, each in the slot its address picks.
+using HeldBlocks = std::array<const void*, 16>;
+
+// The slot of `held` that names `block` when the block is remembered.
+const void*& held_slot(HeldBlocks& held, const detail::EdnBlock* block) {
+  // Blocks of a few dozen bytes lie at addresses that share their low bits: a multiplicative
+  // hash spreads them over the slots.
+  const std::uint64_t hash =
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+  static_assert(std::tuple_size_v<HeldBlocks> == 16, "the hash's top four bits pick");
+  return held[hash >> 60];
+}
+
+// Moves `value` into a slot of a node of `arena`: a borrowed value, whose block this arena or its
+// kept list holds for as long as the slot lives. The value's own reference goes to the kept list,
+// or back to its block when the block is this arena or one that `held` remembers.
+void store(detail::EdnArena& arena, HeldBlocks& held, EdnValue& value, EdnValue* slot) {
   const detail::EdnNode* node = detail::EdnBuilder::node_of(value);
   if (node != nullptr && detail::EdnBuilder::counted(value)) {
-    if (node->owner == &arena) {
+    detail::EdnBlock* block = node->owner;
+    if (block == &arena) {
       // The builder's own reference keeps the count above zero.
       arena.refs.fetch_sub(1, std::memory_order_relaxed);
+    } else if (const void*& seen = held_slot(held, block); seen == block) {
+      // The reference the arena holds already keeps the count above zero.
+      block->refs.fetch_sub(1, std::memory_order_relaxed);
     } else {
-      arena.keep(node->owner);
+      arena.keep(block);
+      seen = block;
     }
     detail::EdnBuilder::disown(value);
   }
@@ -78,7 +98,7 @@
 EdnValue EdnBlockBuilder::vector(std::span<EdnValue> items) {
   detail::SeqNode* node = arena_->make_seq(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    store(*arena_, items[i], node->data() + i);
+    store(*arena_, held_, items[i], node->data() + i);
   return handed_out(EdnKind::Vector, &node->h, lending_);
 }
 
@@ -87,8 +107,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The node's entries are Nil, whose destruction does nothing: built over in place.
     EdnEntry* slot = node->data() + i;
-    store(*arena_, entries[i].first, &slot->first);
-    store(*arena_, entries[i].second, &slot->second);
+    store(*arena_, held_, entries[i].first, &slot->first);
+    store(*arena_, held_, entries[i].second, &slot->second);
   }
   return handed_out(EdnKind::Map, &node->h, lending_);
 }
@@ -97,13 +117,7 @@
   const detail::EdnNode* node = detail::EdnBuilder::node_of(value);
   if (node == nullptr) return value;
   if (node->owner != arena_) {
-    // Blocks of a few dozen bytes lie at addresses that share their low bits: a multiplicative
-    // hash spreads them over the slots.
-    const std::uint64_t hash =
-        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node->owner)) *
-        0x9E3779B97F4A7C15u;
-    static_assert(std::tuple_size_v<decltype(held_)> == 16, "the hash's top four bits pick");
-    const void*& seen = held_[hash >> 60];
+    const void*& seen = held_slot(held_, node->owner);
     if (seen != node->owner) {
       // The arena keeps the block until it is freed, so the slot never names a freed block.
       node->owner->refs.fetch_add(1, std::memory_order_relaxed);
